The strand checks for attachPlayHair() decide what is mane by elimination: a tagged strand without ControlTail is taken for mane, even when it has no ControlHair either. Such a half-built strand adds to the mane count and to the mane length of its pony's style, and the falling-piece check then dereferences a null pointer. A curve that is too short for its tip, or a mane strand without CBezier in the style test, is also read unchecked. These faults should show up as failures that name the strand, and strands without a shaping component should count as neither mane nor tail.

The strands are collected by tag and then sorted into two kinds, but only one kind has a definition. isTail() looks for ControlTail, and whatever fails that question is treated as mane. That is right as long as attachPlayHair() finishes its work on each strand. It is wrong for a strand that carries the tag but never received a shaping component, and that is exactly the sort of defect a test about complete strands should report.

I follow such a strand through the first test as it stands. isTail() returns false, so the expression that picks between tail and mane increments mane. The blow check takes its BlowHair branch, so the strand is judged by mane rules. Then shaping() is called on it. That helper from HairTestScene.h returns the ControlTail if there is one and otherwise dereferences the result of getComponent<ControlHair>(), which is null here. Its own comment warns that only objects made by strand() should be passed, and these strands come from the hook instead. The test binary would probably crash at that point, without saying which strand was at fault.

The style test has the same flaw in a quieter form. It skips tails and sums the p3() length of all the rest. Suppose a pony has two mane strands of length 4.0 and one strand of length 7.0 with neither shaping component. Today total becomes 15.0 and n becomes 3, so the mean is 5.0. When only real mane strands count, total is 8.0, n is 2 and the mean is 4.0. A broken strand can therefore move the number that is meant to describe the pony's mane.

The cause is the missing positive definition, so I want a predicate for mane beside isTail(). It requires that the strand is not a tail and that it does have ControlHair. I keep the "not a tail" part so that the two answers exclude each other whatever the relation between the two component classes is. I could compare ControlHair alone, but then a strand that somehow matched both would be counted inconsistently, while shaping() gives ControlTail precedence. The predicate follows the same precedence.

Changing shaping() to return a pointer or to assert would be another way, but it lives in a shared test header and other hair tests probably rely on its reference return. The wrong decision is made in this fixture, so it belongs here. Changing isTail() is not needed either, because its answer is already correct; only the conclusion drawn from a false answer is not.

In the counting step a strand of neither kind should fail at once, with the pony word, the strand name and the two components it could have had. I prefer ADD_FAILURE() to a fatal assertion here. The remaining structural checks on that strand, and the checks on later strands and ponies, still have something to tell. The cost is that later code in the loop must tolerate such a strand, so the blow component and prefab_fall have to be checked inside a branch for each kind. With two branches the cast that gave the conditional a common pointer type has no purpose any more, and its comment goes with it. No requirement is lost for a tail or a mane strand: each still needs its own blow component and a falling-piece template.

Two reads nearby have the same weakness of assuming a complete strand. The tip is taken from b->vec[20], and indexing past the end of a vector is undefined behaviour, not a test failure. A curve of 20 points ends at index 19, so today the read goes out of range, whereas a size check stops the test with the strand's name. A curve of 21 points passes as before. This one has to be fatal, because the tip checks that follow mean nothing without the point.

The other read is in the style test, which calls getComponent<CBezier>() twice and dereferences each result directly. The first test may well report a missing CBezier, but each test has to stand alone when it is run by itself. Fetching the component once and asserting it also tidies the two uses.

In the style test I let strands of neither kind be skipped silently. That test is about how the manes differ, and the completeness test already fails on such a strand. Reporting it twice would add noise without adding information.

Finally, the sorting itself deserves a test, since the hook gives no half-built strand to exercise it with. After entering a pony's scene, each attached strand should be exactly one of tail and mane. Then a bare object with the hair tag is created. It must appear among the collected strands, raising their number by one, and both predicates must answer false for it. Under the present elimination rule that object would pass as mane. It needs no components, so the case does not depend on how the hair classes behave when they are attached.

@@ -104,7 +104,11 @@
     }
 
     static std::vector<eng::Object*> strands() { return eng::Object::findGameObjectsWithTag(tags::hairtag); }
+    // A strand's kind is read from its shaping component. A tagged object with neither component is
+    // neither tail nor mane: it must not be filed under mane by elimination, and shaping() must not
+    // be called on it.
     static bool isTail(const eng::Object& s) { return s.getComponent<ControlTail>() != nullptr; }
+    static bool isMane(const eng::Object& s) { return !isTail(s) && s.getComponent<ControlHair>() != nullptr; }
 };
 
 } // namespace
@@ -120,7 +124,13 @@
         std::set<std::string> names;
         for (eng::Object* s : strands()) {
             const std::string what = s->name();
-            (isTail(*s) ? tail : mane)++;
+            // Not fatal, so that the remaining checks still report on this strand and the others.
+            if (isTail(*s))
+                ++tail;
+            else if (isMane(*s))
+                ++mane;
+            else
+                ADD_FAILURE() << ns << " " << what << ": a strand needs ControlTail or ControlHair";
             EXPECT_TRUE(names.insert(s->name()).second)
                 << what << ": strand names are unique (looks are saved by name)";
             EXPECT_EQ(s->layer(), layers::Hair) << what;
@@ -157,18 +167,23 @@
             EXPECT_NE(s->getComponent<CustomLineRenderer>(), nullptr);
             EXPECT_NE(s->getComponent<eng::MeshRenderer>(), nullptr);
             EXPECT_NE(s->getComponent<HairColliderHide>(), nullptr);
-            // The cast gives both branches of the conditional a common pointer type; BlowHairTail
-            // and BlowHair pointers would not convert to each other.
-            EXPECT_NE(isTail(*s) ? static_cast<eng::Component*>(s->getComponent<BlowHairTail>())
-                                 : s->getComponent<BlowHair>(),
-                      nullptr);
-            EXPECT_NE(shaping(*s).prefab_fall.get(), nullptr) << what;
+            // Each kind is blown by its own component. A strand of neither kind has already failed
+            // above and is left out here, because shaping() would dereference null for it.
+            if (isTail(*s)) {
+                EXPECT_NE(s->getComponent<BlowHairTail>(), nullptr) << what;
+                EXPECT_NE(shaping(*s).prefab_fall.get(), nullptr) << what;
+            } else if (isMane(*s)) {
+                EXPECT_NE(s->getComponent<BlowHair>(), nullptr) << what;
+                EXPECT_NE(shaping(*s).prefab_fall.get(), nullptr) << what;
+            }
 
             // The starting shape is within the strand's reach and hangs over the play area.
             EXPECT_LE(b->p3().length(), 9.0f * b->hairlength + 1e-4f) << what;
             // Without a lower limit, a strand shrunk to nothing would pass the reach check above.
             // At 0.1 that check allows a distance of just 0.9.
             EXPECT_GT(b->hairlength, 0.1f) << what;
+            // The tip is curve point 20, so a shorter curve has no tip to read.
+            ASSERT_GE(b->vec.size(), 21u) << what;
             const Vec3 tip = s->transformPoint(b->vec[20]);
             EXPECT_GT(tip.y, 2.5f) << what << ": tips stay above the toolbar";
             EXPECT_GT(tip.x, -16.0f) << what;
@@ -192,10 +207,13 @@
         float total = 0;
         int n = 0, texture = -1;
         for (eng::Object* s : strands()) {
-            if (isTail(*s))
+            // Only real mane strands describe the mane; a strand of neither kind would shift the mean.
+            if (!isMane(*s))
                 continue;
-            total += s->getComponent<CBezier>()->p3().length();
-            texture = s->getComponent<CBezier>()->hairtexturenumber;
+            auto* b = s->getComponent<CBezier>();
+            ASSERT_NE(b, nullptr) << kHairPonyWords[pony - 1] << " " << s->name();
+            total += b->p3().length();
+            texture = b->hairtexturenumber;
             ++n;
         }
         ASSERT_GT(n, 0);
@@ -205,6 +223,22 @@
         looks.insert({texture, static_cast<int>(10.0f * total / static_cast<float>(n))});
     }
     EXPECT_EQ(looks.size(), 5u);
+}
+
+TEST_F(AttachHair, ATaggedObjectWithoutShapingIsNeitherManeNorTail) {
+    enter(1);
+    const std::vector<eng::Object*> attached = strands();
+    ASSERT_FALSE(attached.empty());
+    for (eng::Object* s : attached)
+        EXPECT_NE(isTail(*s), isMane(*s)) << s->name() << ": a strand is exactly one of the two kinds";
+
+    // The tag alone brings an object into strands(), so one that never got a shaping component is
+    // collected with the rest and must not pass for mane.
+    eng::Object& bare = eng::Object::create("bare_strand");
+    bare.setTag(tags::hairtag);
+    EXPECT_EQ(strands().size(), attached.size() + 1);
+    EXPECT_FALSE(isTail(bare));
+    EXPECT_FALSE(isMane(bare));
 }
 
 TEST_F(AttachHair, TheSceneGetsTheHairToolsTheTrailAndThePieceTemplate) {
